The window vectorising benchmark can report good numbers for a run that went badly. If the progress dialog never paints, or paints once, the longest time without a paint comes out as zero. If it paints briefly and then freezes, the freeze is not counted and the paint rate looks high. A run in which neither the driver nor the window makes any figure also passes, because the two counts are equal. The repaint counters should cover the whole vectorise command, and a run whose driver makes no figures should end in an error.

The benchmark has two goals that depend on these lines: the window must make as many figures as the driver, and the progress dialog must repaint at least 5 times a second. Both are judged from numbers that only make sense when the run went normally. When it did not, the present code tends to report something that looks fine, which is the worst failure a benchmark can have, because nobody looks closer at a good number.

The repaint side comes down to what `PaintClock` treats as its measuring span. It updates `longestGap_` only when `paints_ > 0`, so a gap exists only between two paints. The rate divides `paints_ - 1` by the time from `first_` to `last_`. The span is therefore defined by the paints themselves, and anything before the first one or after the last one is invisible. A dialog that stops repainting is exactly the case in which the missing part matters.

Take a command that runs for 9 seconds with no dialog paint at all. Today `longestGap_` stays 0, so `longest_unpainted_s` is 0, the best possible value. With a single paint at 300 ms it is still 0. With paints at 200 ms and 250 ms followed by a freeze, the longest gap is 0.05 s and the rate is one interval over 0.05 s, or 20 paints per second, comfortably above the goal.

I make the command the measuring span instead. `PaintClock` gets a `Begin` and an `End`, called just around the timed command. `Begin` starts the clock and resets the counts, every paint closes the gap since the previous mark, and `End` closes the final gap. For the same three cases the longest gap becomes 9 s, 8.7 s and 8.75 s. The rates become 0, about 0.11 and about 0.22 per second. None of them can be mistaken for a responsive dialog any more.

A healthy run hardly moves. With a paint every 100 ms from 100 ms to 8900 ms of a 9 second command, there are 89 paints. The present lines give 88 intervals over 8.8 s, which is 10 per second, and the new ones give 89 over 9 s, about 9.9. The longest gap is 0.1 s either way. A command that spends noticeable time before its dialog appears or after it goes away will score worse than before, so these two counters should not be compared directly with values recorded earlier. I think that is right, since the user waits through that time too, and the comment at the top has to state the new meaning.

An alternative is to follow the dialog's own show and hide events and measure only while it is on screen. That would leave out time in which there is nothing to repaint, but it brings trouble of its own. A dialog that never appears would again have no span, and one hidden from its destructor may no longer be recognised by `qobject_cast<QProgressDialog*>`, so the end could be missed. The command's start and end are always known, and they are already the span `window_s` is taken over.

I do not turn a run without paints into an error. The counters now state plainly what happened: zero paints, zero per second, and a gap as long as the command. The figures and times of such a run are still valid measurements, and discarding them would hide useful information. Nor do I fail the run when the rate is under the goal, because the present code reports its goals as counters and does not enforce them.

The figure counts are different. The only check after the loop is `windowFigures != driverFigures`, and 0 equals 0. If the conversion gives nothing on either path, the run passes and `time_ratio` compares two conversions that did no useful work. The page has ink on it, so an empty result means that something broke. I test `driverFigures == 0` first and report it with its own message, and the existing comparison becomes the `else` branch. An empty window result beside a non-empty driver result still gets the present message.

I put that test after the loop and not straight after the driver's part. Leaving early would save the window run, but by this point the frame has been closed and `SetMessageBoxAnswer(nullptr)` has already run, so the failure leaves nothing behind. The cost is one pointless window conversion in a case that should be rare.

Moving the filter's installation and removal into `Begin` and `End` keeps the clock and the filter in step, so a paint cannot be counted outside the span. `first_` has no use left and goes away. In `PerSecond` the total can be 0 when a command ends within a millisecond, so that division keeps a guard. Worth checking by hand are a silent dialog, one that freezes after two paints, and an evenly painted one, because these separate the two definitions most clearly.

@@ -2,8 +2,9 @@
 // CAD mode twice in one run: by the conversion driver alone on a raster layer, and from the
 // program's window (File > Open, then Vectorise All Raster behind its progress dialog, as
 // one undo step). Counters: both times and their ratio (the goal is at most 1.1), both
-// figure counts (equal), and how often the progress dialog repainted: its paints per
-// second and the longest time without one (the goal is at least 5 a second).
+// figure counts (equal, and above zero), and how often the progress dialog repainted over
+// the whole command: its paints per second (the goal is at least 5) and the longest time
+// without one, the waits before the first paint and after the last included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,18 +36,31 @@
 
 constexpr unsigned kVectorizeAll = 33733;
 
-// Notes the time of every paint of the progress dialog or a widget inside it.
+// Notes every paint of the progress dialog or a widget inside it between Begin and End.
+// The time before the first paint and after the last one counts as unpainted: a dialog
+// that never paints, or freezes after a few paints, must not look like a lively one.
 class PaintClock : public QObject {
  public:
-  PaintClock() { clock_.start(); }
+  void Begin() {
+    paints_ = 0;
+    last_ = longestGap_ = total_ = 0;
+    clock_.start();
+    qApp->installEventFilter(this);
+  }
+  void End() {
+    qApp->removeEventFilter(this);
+    total_ = clock_.elapsed();
+    CloseGap(total_);
+  }
+  // Both over the whole time from Begin to End.
+  double PerSecond() const { return total_ > 0 ? paints_ * 1000.0 / total_ : 0; }
+  double LongestGapSeconds() const { return longestGap_ / 1000.0; }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint && object->isWidgetType()) {
       for (auto* w = static_cast<QWidget*>(object); w; w = w->parentWidget()) {
         if (qobject_cast<QProgressDialog*>(w)) {
-          const qint64 now = clock_.elapsed();
-          if (paints_ > 0) longestGap_ = std::max(longestGap_, now - last_);
-          if (paints_ == 0) first_ = now;
-          last_ = now;
+          CloseGap(clock_.elapsed());
           ++paints_;
           break;
         }
@@ -55,9 +69,15 @@
     return false;
   }
   int paints_ = 0;
-  qint64 first_ = 0, last_ = 0, longestGap_ = 0;
 
  private:
+  // Ends the unpainted stretch that began at the last paint (or at Begin).
+  void CloseGap(qint64 now) {
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+  }
+  // Milliseconds since Begin.
+  qint64 last_ = 0, longestGap_ = 0, total_ = 0;
   QElapsedTimer clock_;
 };
 
@@ -105,11 +125,11 @@
     }
     qui::PumpMessages();
     quillarc::CImgPDoc* doc = quillarc::GetActiveDrawing();
-    qApp->installEventFilter(&paints);
+    paints.Begin();
     const auto t = Clock::now();
     app->GetMainWnd()->SendCommand(kVectorizeAll);
     window_s = Seconds(Clock::now() - t);
-    qApp->removeEventFilter(&paints);
+    paints.End();
     windowFigures = doc ? doc->m_figures.GetCount() : 0;
     if (doc) doc->SetModifiedFlag(0);
     if (auto* frame = dynamic_cast<quillarc::CMainFrame*>(app->GetMainWnd())) frame->OnClose();
@@ -118,16 +138,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   qui::SetMessageBoxAnswer(nullptr);
-  if (windowFigures != driverFigures) state.SkipWithError("the window made other figures than the driver");
-  const double painting_s = (paints.last_ - paints.first_) / 1000.0;
+  // Equal counts prove nothing when neither run converted anything.
+  if (driverFigures == 0)
+    state.SkipWithError("the driver made no figures from the page");
+  else if (windowFigures != driverFigures)
+    state.SkipWithError("the window made other figures than the driver");
   state.counters["driver_s"] = driver_s;
   state.counters["window_s"] = window_s;
   state.counters["time_ratio"] = window_s / driver_s;
   state.counters["driver_figures"] = driverFigures;
   state.counters["window_figures"] = windowFigures;
   state.counters["progress_paints"] = paints.paints_;
-  state.counters["paints_per_s"] = painting_s > 0 ? (paints.paints_ - 1) / painting_s : 0;
-  state.counters["longest_unpainted_s"] = paints.longestGap_ / 1000.0;
+  state.counters["paints_per_s"] = paints.PerSecond();
+  state.counters["longest_unpainted_s"] = paints.LongestGapSeconds();
 }
 BENCHMARK(VectorizeFromWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
